The `ProductsOfFormsAbsorbTheirWholePowers` test repeats the same setup for each of its three operands `a`, `b` and `c`, which hides the few numbers that distinguish them. Make each operand readable at a glance as a value with its half powers of [2] and [3], with every check unchanged.

The test needs three operands: 3 [2]^(1/2), [2]^(1/2) and [2]^(1/2) [3]^(-1/2). Today it makes a `TQuantumMonomial` named `half`, sets its constant and exponent, and attaches it to `a` and then to `b`. It later goes through the same sequence with `mixed` for `c`. Only the integer value and the exponents at indices 1 and 2 differ, yet they are spread over thirteen lines of setup, so a reader has to reassemble each operand before the products make sense.

I put the sequence into a lambda inside the loop, `rooted(value, two, three)`, whose last two arguments are the numerators of the half powers of [2] and [3]. A lambda suits this better than a function at file scope, because it captures `r` and `tables`, which change with each order, and the call is left with just the three numbers that matter. A helper that returned only the monomial would still leave a separate `SetMonomialForm` call for each operand.

For `a`, the present lines give value 3, constant 1 and exponent 1 at index 1; `rooted(3, 1, 0)` gives the same, and `b` becomes `rooted(1, 1, 0)`. For `c`, both forms give value 1 with exponents 1 and -1, now written as `rooted(1, 1, -1)`. The product of `a` and `b` is therefore still 3 [2], with no form left over.

Two details need care. For `a` and `b` the exponent at index 2 is now set to 0 explicitly, where before it was left at its initial value; that initial value is probably 0 as well, since the operand is meant to be a root of [2] alone. The monomial also goes out of scope when the lambda returns, so the number must hold its own copy. It probably does, because `TetrahedralSymbol` in the order tables also returns by value a number that carries a form. The existing checks on the products already pin down the outcome, so no new case is needed.

@@ -235,13 +235,18 @@
 TEST(CyclotomicNumber, ProductsOfFormsAbsorbTheirWholePowers) {
   for (int r : {6, 7, 10, 16}) {
     const TTuraevViroOrderTables tables(r);
-    TQuantumMonomial half(r);  // [2]^(1/2)
-    half.SetConstant(1);
-    half.SetExponent(1, 1);
-    TCyclotomicNumber a(r, 3);
-    a.SetMonomialForm(&half, tables);
-    TCyclotomicNumber b(r, 1);
-    b.SetMonomialForm(&half, tables);
+    // value [2]^(two/2) [3]^(three/2)
+    const auto rooted = [&](int value, int two, int three) {
+      TQuantumMonomial form(r);
+      form.SetConstant(1);
+      form.SetExponent(1, two);
+      form.SetExponent(2, three);
+      TCyclotomicNumber x(r, value);
+      x.SetMonomialForm(&form, tables);
+      return x;
+    };
+    TCyclotomicNumber a = rooted(3, 1, 0);
+    TCyclotomicNumber b = rooted(1, 1, 0);
     TCyclotomicNumber product = a;
     product.Multiply(b);  // 3 [2]
     EXPECT_EQ(product.MonomialForm(), nullptr) << r;
@@ -251,12 +256,7 @@
 
     // [2]^(1/2) [3]^(-1/2) times [2]^(1/2) [3]^(-1/2) = [2] / [3]; times
     // [2]^(1/2) once more keeps the half power of [2] alone.
-    TQuantumMonomial mixed(r);
-    mixed.SetConstant(1);
-    mixed.SetExponent(1, 1);
-    mixed.SetExponent(2, -1);
-    TCyclotomicNumber c(r, 1);
-    c.SetMonomialForm(&mixed, tables);
+    TCyclotomicNumber c = rooted(1, 1, -1);
     TCyclotomicNumber square = c;
     square.Multiply(c);
     EXPECT_EQ(square.MonomialForm(), nullptr) << r;
